ThirdPersonCamera can be locked onto another object, and while the lock is set it should swing round to look from the walker toward that object. The camera tests never set a lock, so a regression there would go unnoticed. Please cover it: the camera swings there gradually, follows the locked object when it moves, and keeps its heading once the lock is cleared. If the locked object is destroyed, the camera should also keep its heading and answer look input again. A lock that turns the camera away from a wall should let it back off to its usual distance.

ThirdPersonCamera has two ways of turning by itself: `autoBehindTarget`, which swings it behind the walker, and `lockTarget`, which swings it to look from the walker toward another object. These tests deal with the first, with the look input and with a wall behind the walker, but none of them calls `SetLockTarget` or `ClearLockTarget`. The lock could stop working altogether and the fixture would still pass. The need here is missing coverage, not a known fault in the camera.

The lock target is a `Ref<Transform>`, so a test needs only a bare object to aim at. I want a small helper in the fixture that puts a marker at an offset from the walker and locks the camera onto it. The marker should carry no collider, because a collider could be hit by the camera's own pull-in check and mix two behaviours in one case. Keeping the marker in the fixture also lets a test move it or destroy it later without looking it up by name.

Comparing headings needs some care. `Behind()` returns degrees in the range from 0 to 360, while the camera's `yaw()` is a plain float whose wrapping the header does not promise. With the marker straight behind the walker, a heading may come out as 180 or as roughly -180 depending on the sign of a tiny x difference. A raw comparison of -179.9 with 180 gives a difference of 359.9 and fails, although the two directions are 0.1 degrees apart. `Heading::Between` already computes the shortest turn in radians, so a thin wrapper in degrees gives 0.1 for that input.

I could instead normalise `yaw()` the way `Behind()` normalises its result. That only moves the seam to 0 and 360, where a value just below zero becomes almost 360. Measuring the turn between two headings has no such seam, so I prefer it for the new cases. The existing expectations on `Behind()` keep their exact form, since switching them would accept readings they reject today.

The first case should show both that the camera swings and where it ends. With the marker 8 m to the walker's right, the wanted heading is 90 and the camera starts near 0. `lockOnSpeed` defaults to 8 per second and a test frame lasts 1/60 s, so the first frame should cover about 12 of the 90 degrees. Expecting a yaw above 0 and below 45 after one frame separates a swing from a jump without tying the test to one smoothing formula. After two more seconds the remainder is negligible, and a tolerance of 1 degree is ample.

The same case should then move the marker without locking again. Placing it 8 m behind the walker changes the wanted heading to 180, and a camera that had copied the direction once when the lock was set would stay at 90 and fail. I check `yaw()` and also the heading measured from the rig's actual position, because the number could be right while the rig sits in the wrong place. After `ClearLockTarget` I move the marker back to the right, so a camera still following it would leave 180 within the second that follows.

Destroying the locked object deserves its own case, because the camera does not hear about it through `ClearLockTarget`. `Ref` is documented to read as empty once its target is destroyed, and `Object::Destroy` takes effect at the end of the frame. So one frame after the call `lockTarget.alive()` should be false. The camera should then stay at 90, and a `lookX` of 10 with the default `xSpeed` of 3 should bring it to 120. That last check shows control has returned to the player.

The wall case is a good place to combine the lock with the pull-in. There the rig is held in front of the wall, with its z above -2.0. Locking onto a marker on the walker's right turns the view along the wall, so the rig should end more than 3 m to the walker's left; the default distance is 3.5 m at a pitch of about 12 degrees, which leaves roughly 3.4 m horizontally. If the distance stayed at its pulled-in value, that check would fail.

The step that follows in that test switches the wall off and expects the full distance back. If I left the camera facing sideways, that expectation would hold even with the wall still in the way, and the check would lose its meaning. So I clear the lock, call `SnapBehindTarget`, and confirm that the camera is pulled in again before the wall goes.

I leave some behaviour unasserted on purpose. The header does not say which mode wins when both `autoBehindTarget` and `lockTarget` are set, nor how the pitch behaves during a lock, so a test would be inventing a rule. Calling `Object::Destroy` directly also justifies including its header next to the other runtime headers. The camera itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Object.h"
 #include "platform/runtime/SceneFile.h"
 #include "platform/runtime/Transform.h"
 #include "support/TestWorld.h"
@@ -24,6 +25,16 @@
         camera = rig->GetComponent<ThirdPersonCamera>().get();
         w.Seconds(0.5);
     }
+    // Puts the marker at `offset` from the walker, made on first use, and locks the camera on it.
+    void LockOnto(const glm::vec3& offset) {
+        if (!marker) marker = &GameObject::Create("Marker");
+        marker->transform().SetPosition(walker->transform().position() + offset);
+        camera->SetLockTarget(marker->transform());
+    }
+    // Degrees from `heading` to `measured` the short way round, so that -180 and 180 agree.
+    static float Off(float measured, float heading) {
+        return glm::degrees(Heading::Between(glm::radians(heading), glm::radians(measured)));
+    }
     // Degrees of the rig's heading from the walker, as the camera's own yaw reads it.
     float Behind() const {
         const glm::vec3 toward = walker->transform().position() - rig->transform().position();
@@ -35,6 +46,7 @@
     GameObject* walker = nullptr;
     GameObject* rig = nullptr;
     ThirdPersonCamera* camera = nullptr;
+    GameObject* marker = nullptr;  // what LockOnto locks the camera on
 };
 
 TEST_F(ThirdPersonCameraTest, SwingsBehindTheCharacterOnlyWhileAutoBehindIsRaised) {
@@ -63,6 +75,28 @@
     EXPECT_NEAR(camera->yaw(), 90.0f + 10.0f * camera->xSpeed, 1.0f) << "the look input is read once";
 }
 
+TEST_F(ThirdPersonCameraTest, SwingsTowardTheLockTargetOnlyWhileItIsSet) {
+    // The walker faces +Z throughout; the marker starts on its right.
+    LockOnto({8.0f, 0.0f, 0.0f});
+    w.Frames(1);
+    EXPECT_GT(camera->yaw(), 0.0f);
+    EXPECT_LT(camera->yaw(), 45.0f) << "it swings round, it does not jump";
+    w.Seconds(2.0);
+    EXPECT_NEAR(Off(camera->yaw(), 90.0f), 0.0f, 1.0f);
+    EXPECT_NEAR(Off(Behind(), 90.0f), 0.0f, 1.0f);
+
+    const glm::vec3 feet = walker->transform().position();
+    marker->transform().SetPosition(feet + glm::vec3(0.0f, 0.0f, -8.0f));
+    w.Seconds(2.0);
+    EXPECT_NEAR(Off(camera->yaw(), 180.0f), 0.0f, 1.0f) << "it follows the marker";
+    EXPECT_NEAR(Off(Behind(), 180.0f), 0.0f, 1.0f);
+
+    camera->ClearLockTarget();
+    marker->transform().SetPosition(feet + glm::vec3(8.0f, 0.0f, 0.0f));
+    w.Seconds(1.0);
+    EXPECT_NEAR(Off(camera->yaw(), 180.0f), 0.0f, 1.0f) << "cleared, it keeps its heading";
+}
+
 TEST_F(ThirdPersonCameraTest, LookInputIsClampedAndAWallBehindPullsTheCameraIn) {
     EXPECT_NEAR(camera->currentDistance(), camera->distance, 1e-4f);
     camera->lookY = 1000.0f;
@@ -84,10 +118,36 @@
     EXPECT_GT(camera->currentDistance(), camera->minDistance);
     EXPECT_GT(rig->transform().position().z, -2.0f) << "in front of the wall";
 
+    // A lock target turns the view along the wall: nothing is in the way and it backs off again.
+    LockOnto({8.0f, 0.0f, 0.0f});
+    w.Seconds(2.0);
+    EXPECT_LT(rig->transform().position().x, walker->transform().position().x - 3.0f);
+    camera->ClearLockTarget();
+    camera->SnapBehindTarget();
+    w.Frames(2);
+    EXPECT_LT(camera->currentDistance(), 2.0f / std::cos(glm::radians(camera->defaultPitch)));
+
     wall.SetActive(false);
     w.Frames(2);
     EXPECT_NEAR(camera->currentDistance(), camera->distance, 1e-4f);
 }
 
+TEST_F(ThirdPersonCameraTest, ADestroyedLockTargetLetsGoOfTheCamera) {
+    LockOnto({8.0f, 0.0f, 0.0f});
+    w.Seconds(2.0);
+    ASSERT_NEAR(Off(camera->yaw(), 90.0f), 0.0f, 1.0f);
+
+    Object::Destroy(*marker);
+    marker = nullptr;
+    w.Frames(1);
+    EXPECT_FALSE(camera->lockTarget.alive());
+    w.Seconds(1.0);
+    EXPECT_NEAR(Off(camera->yaw(), 90.0f), 0.0f, 1.0f) << "it keeps its heading";
+
+    camera->lookX = 10.0f;
+    w.Frames(1);
+    EXPECT_NEAR(Off(camera->yaw(), 90.0f + 10.0f * camera->xSpeed), 0.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace cd
